On a board with several empty cells, a chosen piece is refused whenever the tapped empty cell is not joined to its slot, even if a chain of joined empty cells leads there. The player has to tap every cell on the way and is told "wrong" for a move the board allows. One tap should take the piece over the empty cells to the goal by the fewest steps, and by the shortest drawn way among those. Slots should end as if each cell had been tapped in turn, with one judgement on arrival. Each step takes the usual move time, with one turn per step where pieces turn. Goals that no chain reaches stay refused, and moves to joined cells stay as they are.

With several empty cells, the player chooses a piece and then taps a cell as the goal. `multi_empty_click_fun` asks one question about that pair: is `joined(slot_of(mclip1), slot_of(t))` true? If it is not and `path_available` is set, the code calls `wrong_move()` and drops the goal. So the test measures one step only, although the piece could often get to the cell by several legal steps.

Take three slots 7, 8 and 9 in a row, joined as neighbours, with b7 in slot 7 and empty cells b8 and b9 in slots 8 and 9. The player chooses b7 and taps b9. Today `joined(7, 9)` is false and the move is refused, yet tapping b8 and then b9 gives exactly the position the player asked for. With the change the tap on b9 is accepted as a walk over b8 and then b9.

The search has to run over slots on which empty cells stand, because a piece may not pass through another piece. I collect the chosen piece as the start, every other counted piece whose `pro` is 0, and the tapped cell last as the goal. `pro` is the value this function already uses to tell cells from pieces, so I need no new marking. The search asks `joined` for each possible step in the direction of travel, so it relies on the board's own joins and would respect joins that hold one way only.

The search goes in rounds, one step further each time, and stops in the round that reaches the goal. That gives the fewest steps. Steps alone are not enough when diagonal joins exist. From slot 7 to slot 9 on a three by three grid, both slot 5 and slot 8 can be the middle, with two steps each. At a spacing of 1 the way over 5 is about 2.83 long and the way over 8 is 2. A search that keeps the first find could take the detour over 5, so within one round I keep the shorter drawn length.

A cell that is already joined skips the search: its way is just that one cell. The same holds when `path_available` is false, where any two places may trade. I keep this direct test first so that ordinary moves ask the board the same question as today, and the search runs only where the current code would refuse.

The exchange of slots has to follow the walk. Today `check_fun` swaps the `val` of `mclip1` with that of `mclip2`. If I kept that for b7 going to b9, b7 would hold 9 and b9 would hold 7, while b8 stayed on 8. Tapping cell by cell instead leaves b8 on 7 and b9 on 8. Empty cells carry slots as well, and a check may look at them, so the order matters. I therefore swap the moving piece with each crossed cell in order, which gives 9, 7 and 8 for b7, b8 and b9.

The way must survive from the tap to the check, because `swap_move` needs it for the drawing and `check_fun` needs it for the slots. The puzzle contract already offers `board_wide` for state kept per board, so a small `Way` there avoids touching the class declaration. Play without empty cells or with one never fills it. For those, `partners(mclip2)` yields the other piece alone, and the single swap comes out as before. A check that finds no partner still swaps nothing, because `prop` is tested for each one.

For the drawing I considered one delayed `move_local` per step. It would work, but each step would carry its own ease, so with an ease that slows at the end the piece would brake at every cell. I prefer one tween that runs from 0 to the number of steps and places the piece on the line through the recorded places. The ease then covers the whole walk. A single step keeps the plain `move_local` it has now.

An ease may overshoot, so the value can go past the last step or below zero. `point_on` limits the index of the step but not the part within it, and so the point continues along the first or last step. At the exact end value the weights are 0 and 1, so the piece lands on the recorded place and repeated walks add no drift.

Each crossed cell moves back one place: the first to where the piece stood, the next to where the first stood. This is the drawn form of the same chain of swaps, so picture and slots agree when the check runs. All places have to be read before any tween starts, as the present comment says for two pieces, and I collect them in one pass. `temp_pos1` and `temp_pos2` keep the places of the piece and of the goal.

Time per step stays `_moveDuration`. In `swap_move` I let `d` mean the duration of the whole move, so b7 to b9 at 0.3 s takes 0.6 s, and the call of `check_fun` at `d + 0.1f` falls at 0.7 s without a second formula. For one step `d` is unchanged. The move sound plays once for the walk, since it is one continuous move.

The spin under `move_with_rot` currently takes two halves of `d`. If those halves followed the longer `d`, the turn would become slower with each extra step. I tie the halves to `_moveDuration` and repeat the sequence once per step. Each turn ends on the angle it began with, so the repeats join cleanly. The chosen piece and the goal cell turn; the cells crossed in between only shift.

There are a few edges. If no chain of cells leads to the goal, the search finds a round with nothing new and returns no way, and the existing refusal runs. A walk is judged only when it arrives, so a position that would have been right halfway does not count; the player chose the farther cell. A reset during a walk must forget the recorded cells, otherwise a later check could exchange slots by an old way, so `reset_board` clears them next to the sequences.

A test should pin the example: after the tap on b9 input stays closed, and after 0.7 s b7, b8 and b9 hold 9, 7 and 8, with b7 drawn where b9 stood. A second case needs two equally long chains with diagonal joins and should see the straight one used. A third should choose a piece with no joined empty cell and still get the refusal, and a fourth should reset in mid-walk and find every piece on its own number. Existing cases that expect a refusal still have to be checked for a goal that a chain of cells now reaches.

@@ -2,13 +2,17 @@
  * Plays a board of pieces that trade places, in one of three ways chosen by the number of empty
  * cells: none, one or several. A piece's name is fixed and its Property.val is the slot it stands
  * in. Taps fill mclip1 and mclip2, swap_move starts the tweens and schedules check_fun, and
- * check_fun exchanges the two vals before it judges the board, so slots lag behind the picture
- * during a move. Swap_Board holds play, drawing and check; Swap_All_in_One adds start-up, the slot
+ * check_fun exchanges the vals of what moved before it judges the board, so slots lag behind the
+ * picture during a move. With several empty cells one move may cross more than one of them: Way
+ * keeps the crossed cells from the tap until the check, which counts them as single steps taken in
+ * order. Swap_Board holds play, drawing and check; Swap_All_in_One adds start-up, the slot
  * graph and the count that is enough.
  */
 #include "puzzles/swap_all_in_one/swap_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
@@ -23,6 +27,75 @@
 #include "puzzles/swap_all_in_one/swap_check.h"
 
 namespace er {
+
+namespace {
+
+// The empty cells of the move under way, in the order the piece crosses them, the goal last. Only
+// play with several empty cells fills it; board_wide keeps one for each board.
+struct Way {
+  std::vector<int> cells;
+
+  // Those the moving piece changes places with, one after the other. Without recorded cells that is
+  // the other piece of the swap alone.
+  std::vector<int> partners(int other) const { return cells.empty() ? std::vector<int>{other} : cells; }
+};
+
+// A place where a walk starts, passes or ends.
+struct Stop {
+  int piece;
+  int slot;
+  Vec2 place;
+  int steps = -1;          // from the start; -1 while no way to this stop is known
+  float length = 0;        // drawn length of the way here
+  std::size_t before = 0;  // index of the stop the way comes from
+};
+
+// The way from the first stop to the last one over the others, as piece numbers without the start.
+// It has the fewest steps and, among ways with as many, the shortest drawn length. With diagonal
+// joins both 7-5-9 and 7-8-9 take two steps, and the straight one is wanted. Empty when there is
+// none.
+template <class Joined>
+std::vector<int> find_way(std::vector<Stop> stops, Joined joined) {
+  stops.front().steps = 0;
+  for (int round = 1; stops.back().steps < 0; ++round) {
+    bool reached = false;
+    for (Stop& to : stops) {
+      // Reached in an earlier round, so by fewer steps.
+      if (to.steps >= 0) continue;
+      for (std::size_t j = 0; j < stops.size(); ++j) {
+        const Stop& from = stops[j];
+        if (from.steps != round - 1 || !joined(from.slot, to.slot)) continue;
+        const float length = from.length + std::hypot(to.place.x - from.place.x, to.place.y - from.place.y);
+        if (to.steps == round && length >= to.length) continue;
+        to.steps = round;
+        to.length = length;
+        to.before = j;
+        reached = true;
+      }
+    }
+    // A round that reaches nothing new leaves the next one nothing to start from.
+    if (!reached) return {};
+  }
+  std::vector<int> way;
+  for (std::size_t i = stops.size() - 1; i != 0; i = stops[i].before) way.push_back(stops[i].piece);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The point of a walk after `at` steps: 0 is its start, and 1.5 lies half-way between the second and
+// the third place. Past either end it goes on along the first or the last step, because an ease such
+// as OutBack overshoots. Needs two places or more.
+Vec3 point_on(const std::vector<Vec2>& places, float at) {
+  const int last_step = static_cast<int>(places.size()) - 2;
+  const int step = std::clamp(static_cast<int>(std::floor(at)), 0, last_step);
+  const float part = at - static_cast<float>(step);
+  const Vec2 p = places[static_cast<std::size_t>(step)];
+  const Vec2 q = places[static_cast<std::size_t>(step) + 1];
+  // Weighted so that a part of 1 gives q exactly and walks leave no drift.
+  return Vec3{p.x * (1 - part) + q.x * part, p.y * (1 - part) + q.y * part, 0};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ Swap_Board
 
@@ -260,14 +333,28 @@
   GameObject* b = piece(mclip2);
   if (!a || !b) return;
   Global::Play_Sound("move_btn_snd");
-  // Both places are read before either tween is made, because each piece's goal is the other's
-  // start.
+  // All places are read before any tween is made, because each goal is the start of another piece.
   temp_pos1 = a->local_position().xy();
   temp_pos2 = b->local_position().xy();
+  const std::vector<int> partners = board_wide<Way>().partners(mclip2);
+  std::vector<Vec2> places{temp_pos1};
+  // The cells of a way were found by the tap that led here, so each of them is there.
+  for (int k : partners) places.push_back(piece(k)->local_position().xy());
   Tweens& tw = tweens();
-  const float d = _moveDuration;
-  tw.move_local(a, Vec3{temp_pos2.x, temp_pos2.y, 0}, d).set_ease(_moveEffect);
-  tw.move_local(b, Vec3{temp_pos1.x, temp_pos1.y, 0}, d).set_ease(_moveEffect);
+  // The time of the whole move: _moveDuration for each step.
+  const float steps = static_cast<float>(partners.size());
+  const float d = _moveDuration * steps;
+  if (partners.size() == 1) {
+    tw.move_local(a, Vec3{temp_pos2.x, temp_pos2.y, 0}, d).set_ease(_moveEffect);
+  } else {
+    // One tween over the whole walk, so the ease does not brake the piece at every cell.
+    tw.to([] { return 0.0f; }, [a, places](float at) { a->set_local_position(point_on(places, at)); }, steps, d, a, a)
+        .set_ease(_moveEffect);
+  }
+  // Each partner goes back one place: the first to where the piece stood, the next to where the
+  // first stood.
+  for (std::size_t i = 0; i < partners.size(); ++i)
+    tw.move_local(piece(partners[i]), Vec3{places[i].x, places[i].y, 0}, d).set_ease(_moveEffect);
   // click_fun asks for this exchange; the two ways with empty cells do not, so a piece moved into
   // a hole keeps its own angle.
   if (exchange_rotations && local_rotation) {
@@ -281,13 +368,17 @@
       // piece already has. From 90 it goes to 270, then to 450, which is 90 again.
       const float t = std::nearbyint(o->euler_angles().z + 180.0f);
       Sequence seq = tw.sequence(o);
-      seq.append(tw.rotate(o, Vec3{0, 0, t}, d * 0.5f, RotateMode::Fast))
-          .append(tw.rotate(o, Vec3{0, 0, t + 180.0f}, d * 0.5f, RotateMode::Fast));
+      // One spin for each step, so a long walk turns as fast as a short move.
+      const float half = _moveDuration * 0.5f;
+      seq.append(tw.rotate(o, Vec3{0, 0, t}, half, RotateMode::Fast))
+          .append(tw.rotate(o, Vec3{0, 0, t + 180.0f}, half, RotateMode::Fast));
+      if (partners.size() > 1) seq.set_loops(static_cast<int>(partners.size()), LoopType::Restart);
     }
   // Lifts the partner as high as the chosen piece, so both pass over the resting ones. check_fun
   // puts both orders back.
   if (Property* pa = prop(mclip1)) set_order(mclip2, pa->sort_order + 5);
-  // The extra 0.1 s lets the tweens finish before the slots are exchanged and the board is judged.
+  // d covers all steps of a walk, so the board is judged once, on arrival. The extra 0.1 s lets the
+  // tweens finish before the slots are exchanged.
   invoke("check_fun", d + 0.1f);
 }
 
@@ -352,7 +443,8 @@
   swap_move(false);
 }
 
-// Several empty cells: select a movable piece, then a joined empty cell.
+// Several empty cells: select a movable piece, then an empty cell. The cell is joined to the piece's
+// slot, or a chain of joined empty cells leads to it and the piece walks over them in one move.
 void Swap_Board::multi_empty_click_fun() {
   if (!move) return;
   if (current_target && current_target->name() == "view") return view_tapped();
@@ -378,7 +470,25 @@
   mclip2 = t;
   move = false;
   rescale(mclip1);
+  std::vector<int>& way = board_wide<Way>().cells;
+  // A joined cell is a single step away, and so is any cell on a board that asks for no paths.
+  way.assign(1, t);
   if (path_available && !joined(slot_of(mclip1), slot_of(t))) {
+    std::vector<Stop> stops;
+    const auto add = [&](int k) {
+      if (const GameObject* o = piece(k)) stops.push_back(Stop{k, slot_of(k), o->local_position().xy()});
+    };
+    // find_way takes the start first and the goal last. Between them stand the other empty cells
+    // only, since a piece cannot pass over another piece.
+    add(mclip1);
+    for (int k = 1; k <= total_objects; ++k) {
+      const Property* p = prop(k);
+      if (k != t && p && p->pro == 0) add(k);
+    }
+    add(t);
+    way = find_way(std::move(stops), [this](int from, int to) { return joined(from, to); });
+  }
+  if (way.empty()) {
     wrong_move();
     restore_order(t);
     // Only the goal is dropped; the chosen piece stays chosen, so another cell can be tried
@@ -403,11 +513,16 @@
 
 void Swap_Board::check_fun() {
   if (!skip_val) {
-    Property* a = prop(mclip1);
-    Property* b = prop(mclip2);
+    Way& way = board_wide<Way>();
     // The step that makes the move count. If b8 in slot 8 slides into hole b9 in slot 9, b8 then
-    // holds 9 and the hole 8. A skip makes no move and so exchanges nothing.
-    if (a && b) std::swap(a->val, b->val);
+    // holds 9 and the hole 8. A walk counts as its steps in order: b7 crossing b8 to reach b9 ends
+    // with 9, b8 with 7 and b9 with 8, as after two taps. A skip makes no move and so exchanges
+    // nothing.
+    if (Property* a = prop(mclip1))
+      for (int k : way.partners(mclip2))
+        if (Property* b = prop(k)) std::swap(a->val, b->val);
+    // The way is used up; a further check must not exchange along it again.
+    way.cells.clear();
     restore_order(mclip1);
     restore_order(mclip2);
     // With several empty cells the moved piece stays chosen for its next step. With one, mclip2
@@ -467,6 +582,8 @@
   }
   scale_Sequence = Sequence();
   swap_Sequence = Sequence();
+  // A walk cut short by the reset must not reach a later check.
+  board_wide<Way>().cells.clear();
   mclip1 = 0;
   // start_up names the single hole once, so its number must outlast a reset. Its slot is back at
   // its own number like that of the others.
